Plain text extraction silently loses words that a note contains. A run in a block's `content` or `inlines` that has no string `text` but holds a list of runs itself, as a link around its label may, contributes nothing to the block's line. A note stored as a bare JSON array of blocks yields an empty string. Both should give their text: nested runs in their place within the line, and a bare array one line per non-empty block, children included. Blocks read individually should gain the nested text too. Runs with a string `text`, and arrays without blocks such as `[1,2]`, must give what they give today.

Two shapes of note lose text here without any sign of it. In `block_text`, the loop over the runs looks only at a run's `text` and appends it if it is a string. A run that keeps its words one level down, in a `content` or `inlines` list of its own, matches nothing and is passed over. In `extract_plain_text_of`, a value that is neither a string nor an object returns an empty string, so an array of perfectly good blocks ends up the same way as a number.

The nested run is the worse case, because the result still looks right. Take a block whose `content` is `[{"text":"See "},{"type":"link","content":[{"text":"the guide"}]},{"text":" first"}]`. Today the joined string is "See " followed by " first", and `collapse_whitespace` turns that into "See first". Nobody reading that line can tell that two words are gone. With nested runs followed, the same block gives "See the guide first".

For the bare array, take `[{"content":[{"text":"One"}],"children":[{"content":[{"text":"Two"}]}]}]`. It parses, it is not a string and it is not an object, so the result today is "". Afterwards it is "One" and "Two" on separate lines, the parent first, because the array goes through the same `collect_lines` walk that block lists inside an object already use.

A run's own list should be found by the rule that already applies to a block: an array under `content` wins, even an empty one, and `inlines` is read only when `content` is missing or not an array. Writing that rule a second time inside the loop would invite the two copies to drift apart, so I put it in `find_runs` and use it for blocks and runs alike. Below it sits `find_array`, which returns the array under a key or a null pointer. The lookups of `children` and of the two `blocks` lists ask exactly that question, so they use it as well, and their results stay the same.

A simpler idea is to call `block_text` on the inner run and append the result. That is wrong, because `block_text` collapses and trims whitespace. A link whose label is "the " followed by a run "guide" would come out as "theguide". Whitespace has to be collapsed once, over the whole line, so `append_runs` adds raw text to a shared string and `block_text` normalises it at the end. Nothing is inserted between runs at any level, so a word split across a link boundary remains one word.

A run can also have both a string `text` and a list of its own. I let `text` win, even when it is empty. Such runs give their `text` today, and reading the list too could repeat the same words, so this keeps their result exactly as it is. A run whose `text` is missing or is not a string falls through to its list. If it has no list either, it contributes nothing, as now.

The recursion needs a bound, and `collect_lines` already sets the pattern by stopping once its depth passes `common::kMaxJsonDepth`. `append_runs` does the same, counting the block's own list as level 1. That constant is 64 and counts every array and object, while each nested run costs one of both. Any text that passes the project's depth check therefore reaches the end of its runs well before this bound, and no accepted note loses text to it.

Accepting arrays must not make noise out of arrays that are not blocks. An existing test expects "" for `[1,2]`, and that holds: `block_text` returns an empty string for anything that is not an object, and a number has no `children` to find. An empty array gives "" as well. Numbers, booleans and null still reach the early return after the new array branch. I return `out` directly there, since each line has already been trimmed by `block_text` and the separator goes only between lines.

Callers will notice the difference in two ways. The note content code in storage calls `block_text` for each block and `extract_plain_text_of` for the whole parsed value, so both its per-block texts and its plain text gain the nested words. Plain text that was saved earlier probably stays as it was until the note is processed again. Tests should pin down the link example, a label ending in a space before another run, a run with both `text` and `content`, a nested run using `inlines`, and the bare array with a child, next to the existing `[1,2]` and `42` cases.

@@ -2,7 +2,8 @@
  * Turns a stored note into plain text by trying its possible shapes in order: a JSON string, a raw
  * marker with its text, blocks inside a document, blocks at the top level, and last the JSON's own
  * dump. Input that does not parse as JSON is taken as the text itself. Block lists are walked
- * depth first, so a parent's line comes before those of its children.
+ * depth first, so a parent's line comes before those of its children. A JSON array is read as a
+ * bare list of blocks. A run without a string `text` gives the text of the runs it holds.
  */
 #include "text/plain_text.hpp"
 
@@ -13,23 +14,40 @@
 
 using nlohmann::json;
 
-std::string block_text(const json& block) {
-    if (!block.is_object()) return {};
-    const json* runs = nullptr;
-    // An empty `content` array still wins over `inlines`; only a missing or non-array `content`
-    // lets `inlines` be read.
-    if (auto it = block.find("content"); it != block.end() && it->is_array())
-        runs = &*it;
-    else if (auto in = block.find("inlines"); in != block.end() && in->is_array())
-        runs = &*in;
-    if (!runs) return {};
-    std::string joined;
-    for (const json& run : *runs) {
+// The array under `key`, or null when the key is missing or holds something else.
+static const json* find_array(const json& holder, const char* key) {
+    auto it = holder.find(key);
+    return it != holder.end() && it->is_array() ? &*it : nullptr;
+}
+
+// The runs held by a block or by another run. An empty `content` array still wins over `inlines`;
+// only a missing or non-array `content` lets `inlines` be read.
+static const json* find_runs(const json& holder) {
+    const json* content = find_array(holder, "content");
+    return content ? content : find_array(holder, "inlines");
+}
+
+// Appends the texts as they stand; whitespace is collapsed once, over the whole line. Runs nested
+// deeper than the JSON nesting limit allows are not read.
+static void append_runs(const json& runs, std::string& out, int depth = 1) {
+    if (depth > common::kMaxJsonDepth) return;
+    for (const json& run : runs) {
         if (!run.is_object()) continue;
         auto text = run.find("text");
         // Runs are joined with nothing between them, so a word split over two runs stays one word.
-        if (text != run.end() && text->is_string()) joined += text->get_ref<const std::string&>();
+        if (text != run.end() && text->is_string())
+            out += text->get_ref<const std::string&>();
+        else if (const json* inner = find_runs(run))
+            append_runs(*inner, out, depth + 1);
     }
+}
+
+std::string block_text(const json& block) {
+    if (!block.is_object()) return {};
+    const json* runs = find_runs(block);
+    if (!runs) return {};
+    std::string joined;
+    append_runs(*runs, joined);
     return common::collapse_whitespace(joined);
 }
 
@@ -45,13 +63,17 @@
             if (!out.empty()) out.push_back('\n');
             out += line;
         }
-        auto children = block.find("children");
-        if (children != block.end() && children->is_array()) collect_lines(*children, out, depth + 1);
+        if (const json* children = find_array(block, "children")) collect_lines(*children, out, depth + 1);
     }
 }
 
 std::string extract_plain_text_of(const json& value) {
     if (value.is_string()) return common::trim(value.get_ref<const std::string&>());
+    if (value.is_array()) {
+        std::string out;
+        collect_lines(value, out);
+        return out;
+    }
     if (!value.is_object()) return {};
     auto raw = value.find("__kov_raw__");
     if (raw != value.end() && raw->is_boolean() && raw->get<bool>()) {
@@ -61,11 +83,9 @@
     }
     const json* blocks = nullptr;
     if (auto document = value.find("document"); document != value.end() && document->is_object()) {
-        if (auto inner = document->find("blocks"); inner != document->end() && inner->is_array()) blocks = &*inner;
+        blocks = find_array(*document, "blocks");
     }
-    if (!blocks) {
-        if (auto own = value.find("blocks"); own != value.end() && own->is_array()) blocks = &*own;
-    }
+    if (!blocks) blocks = find_array(value, "blocks");
     // With the replace handler, invalid UTF-8 inside a string becomes a replacement character; the
     // default handler would throw.
     if (!blocks) return common::trim(value.dump(-1, ' ', false, json::error_handler_t::replace));
